When a sweep lists the controls of modal windows that no opening could press, each one carries the same sentence: it never showed itself enabled. That is often untrue. The control may have been hidden, sat on a tab that could not be turned, been left out by the filter, disappeared after an earlier press, or never had its turn because the window closed first. Whoever reads the list has to debug the window to learn which. The report should give the actual reasons, with the number of openings behind them. Which controls are pressed or reported must stay as it is.

The report of unreached modal controls is built in `naoAlcancadosNosModais()`. For each key that is not in `alcancados` it pushes a fixed sentence, "não se mostrou habilitado em nenhuma abertura". That sentence claims something about the control's state, but nothing at that point knows the state. It only knows that the key was offered and not reached.

The information exists earlier and gets dropped. `pressiona()` has four separate ways to return false before it presses anything: the key is no longer listed, the filter excludes the path, `mostra()` fails, or an action is disabled or hidden. `mostra()` in turn folds several cases into one boolean: a disabled or hidden tab, a tab the window refused to turn to, and a widget that is invisible or disabled once the pages are turned. By the time `modal()` sees the result, all of these are the same false.

There is also a case with no attempt at all. The keys are noted as seen for the whole list before the loop starts, and the loop stops when a press closes the window. A control further down the list has then been offered but not tried, and the fixed sentence says it was not enabled when nobody looked. That is the most misleading case, because the remedy is about the order of presses and not about the control.

Take a button `btnSalvar` inside a group box `grpDados` that stays disabled through three openings. Today the report says "não se mostrou habilitado em nenhuma abertura", which is true but does not point at the group box. With the new code it says "oferecido em 3 de 3 aberturas: desabilitado por «grpDados» (3)". Now take a button offered in two openings where the window closes before its turn both times. Today it gets the same sentence, which is unfounded. The new text is "oferecido em 2 de 2 aberturas: a janela fechou antes da sua vez (2)".

I put the reason where the decision is made. The page-turning code becomes `impedimento()`, which does the same work in the same order and returns a text, empty when the widget can be pressed. `mostra()` stays as the boolean other sweeps call and just asks whether that text is empty. A second function that inspects the widget after a failure would be smaller, but it could not tell a refused tab from a merely hidden widget, and it would duplicate the conditions.

For a hidden or disabled widget, the useful answer is usually the container. Disabling a group box disables everything in it, so naming the button alone sends the reader to the wrong place. `causador()` walks from the widget up to the window and keeps the last match, which is the outermost one. If that is the widget itself, the text is just "oculto" or "desabilitado". If it is a container or the window, the text adds its name, or its class when it has no name. Actions have no such chain, but an action group can disable or hide them, so that gets its own wording.

A vanished key needs more care, because `pressiona()` looks controls up afresh by key and has nothing to describe when the lookup fails. `modal()` does still hold the `Controle` it listed at the start, with a guarded pointer to the object. So `pressiona()` leaves the reason empty in that case and `modal()` asks `porqueSumiu()`. It distinguishes an object that was destroyed, one that an earlier press hid, a list that has no rows left, and anything else, such as an unnamed button whose caption, and therefore key, changed.

In `porqueSumiu()` a page of a stack that merely lies behind another must not be blamed as hidden, since that is the normal state of a page. The test there skips a hidden widget whose parent is a `QStackedWidget`. In `impedimento()` the plain `isHidden()` is right, because the pages have already been turned by then, and a page still hidden really is what stands in the way.

The signature of `pressiona()` is used by other sweeps, so I keep its boolean and pass the reason through a file-level `g_recusa`. A press can nest, since turning a page runs handlers that may open another modal window. That is safe here: the reason is stored after `impedimento()` returns, right before returning false, and `modal()` reads it immediately, with no events processed in between.

The counts per window also live at file level, in `g_modais`, next to `g_varredor`. The constructor already states that two sweeps must not be alive at the same time, so one shared record fits that rule and the class declaration stays as it is. The constructor clears it, otherwise a second sweep in the same process would add its openings to those of the first.

The arithmetic for the untried case comes out of the counters. A key is tried at most once per opening, and a reported key was not reached in any opening, so every opening that offered it either recorded a refusal or ended before its turn. The number offered minus the sum of the refusals is therefore the number of openings that closed too early. Reasons are kept in a `QMap`, so their order in the text is the same from run to run.

A control withheld by access control still counts as reached through `retido`, and in that branch no refusal is recorded. The filter still takes precedence over the state of the control, in the same order as now. Where both a hidden and a disabled tab apply, I report hidden first, since that is the stronger obstacle; the boolean outcome does not depend on that order.

The callers of the report should not notice more than the wording. The table of accepted reasons is looked up by sweep, window and control, so the sentence plays no part in whether an entry counts as explained. A test that compared the old sentence literally would break; that is probably not done anywhere, but it is worth a search before merging.

Building the window's name from its object name, or else its class, is already written out in both `modal()` and `varreNovas()`, and the new texts need it a third time. I give it one helper, `nomeOuClasse()`, with the same expression, so the name in a reason matches the name in a path. For tests, I would pin down a disabled group box, a disabled tab, a control hidden by an earlier press and a window that closes early, checking the reason and the count for each.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -127,6 +128,88 @@
 void processa() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// What the openings of one modal window showed of its controls, for the report of those that no
+// press reached.
+struct HistoricoModal {
+    int aberturas = 0;
+    QMap<QString, int> oferecido;               // per key: openings that listed it
+    QMap<QString, QMap<QString, int>> recusas;  // per key and reason: openings where it was tried in vain
+};
+
+// Per name of modal window, for the sweep running (g_varredor): its constructor empties it.
+QMap<QString, HistoricoModal> g_modais;
+
+// Why the last Varredor::pressiona() that gave false pressed nothing; empty when the key was no
+// longer listed. To be read right after the call, as the next refusal overwrites it.
+QString g_recusa;
+
+// How a window or a container is named in paths and reasons.
+QString nomeOuClasse(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The outermost widget, from the window down to `w`, for which `falta` holds; null when there is
+// none. A container passes its state on to what it holds, so the outermost one is the cause and
+// those inside it merely follow.
+QWidget* causador(QWidget* janela, QWidget* w, bool (*falta)(const QWidget*)) {
+    QWidget* achado = nullptr;
+    for (QWidget* x = w; x; x = x == janela ? nullptr : x->parentWidget())
+        if (falta(x)) achado = x;
+    return achado;
+}
+
+// "desabilitado" when the widget itself is the cause, "desabilitado por «grpDados»" when a
+// container of it is.
+QString porCausaDe(const QString& estado, const QWidget* w, const QWidget* causa) {
+    if (!causa || causa == w) return estado;
+    return QStringLiteral("%1 por «%2»").arg(estado, nomeOuClasse(causa));
+}
+
+// What keeps an action from being pressed; empty when nothing does. Hidden is told before
+// disabled, as the stronger of the two.
+QString impedimentoDaAcao(const QAction* a) {
+    const QActionGroup* g = a->actionGroup();
+    if (!a->isVisible()) return g && !g->isVisible() ? u("oculto com o seu grupo") : u("oculto");
+    if (!a->isEnabled()) return g && !g->isEnabled() ? u("desabilitado com o seu grupo") : u("desabilitado");
+    return {};
+}
+
+// Why a control listed when the window opened is no longer found by its key.
+QString porqueSumiu(QWidget* janela, const Controle& c) {
+    if (!c.objeto) return u("destruído por um comando anterior");
+    if (auto* w = qobject_cast<QWidget*>(c.objeto.data())) {
+        // A page behind another one of its stack is hidden too, but that takes no control off the
+        // list (see alcancavel()).
+        QWidget* causa = causador(janela, w, [](const QWidget* x) {
+            return x->isHidden() && !qobject_cast<QStackedWidget*>(x->parentWidget());
+        });
+        if (causa) return porCausaDe(u("oculto"), w, causa);
+        if (auto* g = qobject_cast<QAbstractItemView*>(w); g && (!g->model() || g->model()->rowCount() == 0))
+            return u("lista sem linhas");
+    }
+    // An unnamed control is keyed by its caption, which a press may change.
+    return u("deixou de ser oferecido com este nome");
+}
+
+// The reasons gathered for a control that no opening reached, each with its number of openings. A
+// key is tried once per opening at most, so the openings that offered it and recorded no refusal
+// are those that ended before its turn.
+QString motivoDoHistorico(const HistoricoModal& h, const QString& chave) {
+    const int oferecido = h.oferecido.value(chave);
+    int semVez = oferecido;
+    QStringList partes;
+    const QMap<QString, int> recusas = h.recusas.value(chave);
+    for (auto it = recusas.cbegin(); it != recusas.cend(); ++it) {
+        partes << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        semVez -= it.value();
+    }
+    if (semVez > 0) partes << QStringLiteral("a janela fechou antes da sua vez (%1)").arg(semVez);
+    return QStringLiteral("oferecido em %1 de %2 aberturas: %3")
+        .arg(oferecido)
+        .arg(h.aberturas)
+        .arg(partes.join(u(", ")));
 }
 
 // The whole caption is compared, without its mnemonic and in lower case: "&Gravar" matches,
@@ -272,10 +355,13 @@
     return true;
 }
 
-// Pages are turned from the outermost inwards, since an inner page cannot show while the one
+namespace {
+
+// Brings the widget forward and tells what still keeps it from being pressed; empty when nothing
+// does. Pages are turned from the outermost inwards, since an inner page cannot show while the one
 // around it is hidden. A button on an inner tab of the second outer tab has the outer tab turned
 // first, then the inner one.
-bool mostra(QWidget* janela, QWidget* w) {
+QString impedimento(QWidget* janela, QWidget* w) {
     QList<QWidget*> cadeia;
     for (QWidget* x = w; x && x != janela; x = x->parentWidget()) cadeia.prepend(x);
     for (QWidget* x : cadeia) {
@@ -286,11 +372,14 @@
             if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget())) {
                 const int i = abas->indexOf(x);
                 if (i >= 0 && abas->currentIndex() != i) {
-                    if (!abas->isTabEnabled(i) || !abas->isTabVisible(i)) return false;
+                    const QString aba = semAtalho(abas->tabText(i));
+                    if (!abas->isTabVisible(i)) return QStringLiteral("na aba «%1», que está oculta").arg(aba);
+                    if (!abas->isTabEnabled(i)) return QStringLiteral("na aba «%1», que está desabilitada").arg(aba);
                     // The user clicks the tab.
                     viraAba(abas, i);
                     processa();
-                    if (abas->currentIndex() != i) return false;   // the window refused the page
+                    if (abas->currentIndex() != i)
+                        return QStringLiteral("na aba «%1», que a janela recusou abrir").arg(aba);
                 }
             } else if (pilha->currentWidget() != x) {
                 // A stack has no tabs: its page is turned as the window's own code turns it.
@@ -301,7 +390,18 @@
     }
     // Turning pages proves nothing by itself: the handlers may have disabled or hidden the widget,
     // so the answer is its state now.
-    return w->isVisible() && w->isEnabled();
+    if (!w->isVisible())
+        return porCausaDe(u("oculto"), w, causador(janela, w, [](const QWidget* x) { return x->isHidden(); }));
+    if (!w->isEnabled())
+        return porCausaDe(u("desabilitado"), w, causador(janela, w, [](const QWidget* x) { return !x->isEnabled(); }));
+    return {};
+}
+
+} // namespace
+
+// For callers that need no reason.
+bool mostra(QWidget* janela, QWidget* w) {
+    return impedimento(janela, w).isEmpty();
 }
 
 // Tries the ways a user has, in order: a button, a context menu, a shortcut. False means the user
@@ -453,6 +553,8 @@
     // Set before the handler is installed, as the handler reads it. There is one global pointer,
     // so two sweeps must not be alive at the same time.
     g_varredor = this;
+    // The openings an earlier sweep counted are not this one's.
+    g_modais.clear();
     g_anterior = qInstallMessageHandler(vigiaEscapes);
 }
 
@@ -544,12 +646,19 @@
     Controle c;
     for (const Controle& x : controles(janela))
         if (x.chave == chave) c = x;
-    if (!c.objeto) return false;
-    if (filtro && !filtro(caminho)) return false;
+    // Stored as the last thing before returning: bringing a control forward runs handlers, and a
+    // modal window opened by one of them has refusals of its own.
+    const auto recusa = [](const QString& motivo) {
+        g_recusa = motivo;
+        return false;
+    };
+    // Nothing is left here to tell why the key is gone; modal() still holds the object it listed.
+    if (!c.objeto) return recusa(QString());
+    if (filtro && !filtro(caminho)) return recusa(u("fora do filtro desta execução"));
     if (auto* w = qobject_cast<QWidget*>(c.objeto.data())) {
-        if (!mostra(janela, w)) return false;
+        if (const QString m = impedimento(janela, w); !m.isEmpty()) return recusa(m);
     } else if (auto* a = qobject_cast<QAction*>(c.objeto.data())) {
-        if (!a->isEnabled() || !a->isVisible()) return false;
+        if (const QString m = impedimentoDaAcao(a); !m.isEmpty()) return recusa(m);
     }
     // Read before the press, which may destroy the window.
     const bool semNivel = semNivelProprio(janela);
@@ -588,7 +697,7 @@
 // no path on the stack.
 int Varredor::modal(QDialog* d) {
     if (profundidade_ >= 3 || pilha_.isEmpty() || dialogoDoQt(d)) return QDialog::Rejected;
-    const QString nome = d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : d->objectName();
+    const QString nome = nomeOuClasse(d);
     // What was written before the window opened belongs to the press that opened it.
     confere(pilha_.last(), d->parentWidget() && semNivelProprio(d->parentWidget()));
     const QString caminho = pilha_.last() + u(" → ") + nome;
@@ -611,7 +720,12 @@
         const int pb = (feitos.contains(b.chave) ? 2 : 0) + (fechaJanela(b.texto) ? 1 : 0);
         return pa < pb;
     });
-    for (const Controle& c : cs) vistosModal_[nome].insert(c.chave);
+    // Counted per opening: the report tells in how many of them a control was there to press.
+    ++g_modais[nome].aberturas;
+    for (const Controle& c : cs) {
+        vistosModal_[nome].insert(c.chave);
+        ++g_modais[nome].oferecido[c.chave];
+    }
     for (int i = 0; i < cs.size(); ++i) {
         // A press may close or destroy the window. Any control still untried sets `restamNoModal`,
         // which asks for another opening; the flag is raised here and not lowered.
@@ -626,8 +740,12 @@
         // Read first, because the press may destroy the window. A control held back by access
         // control counts as reached, as its being disabled has a known cause.
         const bool retido = p && retidoNoNivel(p, cs[i].chave);
-        if (pressiona(p, cs[i].chave, caminho + u(" / ") + cs[i].chave) || retido)
+        if (pressiona(p, cs[i].chave, caminho + u(" / ") + cs[i].chave) || retido) {
             alcancadosModal_[nome].insert(cs[i].chave);
+        } else {
+            const QString motivo = g_recusa.isEmpty() ? porqueSumiu(p, cs[i]) : g_recusa;
+            ++g_modais[nome].recusas[cs[i].chave][motivo];
+        }
     }
     --profundidade_;
     if (!p) return QDialog::Rejected;
@@ -647,7 +765,7 @@
         chaves.sort();
         for (const QString& k : chaves)
             if (!alcancados.contains(k))
-                v.push_back({it.key(), k, QString::fromUtf8("não se mostrou habilitado em nenhuma abertura")});
+                v.push_back({it.key(), k, motivoDoHistorico(g_modais.value(it.key()), k)});
     }
     return v;
 }
@@ -679,7 +797,7 @@
         if (t->isVisible() && !antes.contains(t) && !parteDeUmControle(t)) novas << t;
     for (const QPointer<QWidget>& t : novas) {
         if (!t) continue;
-        const QString nome = t->objectName().isEmpty() ? QString::fromLatin1(t->metaObject()->className()) : t->objectName();
+        const QString nome = nomeOuClasse(t);
         const QString aqui = caminho + u(" → ") + nome;
         const bool semNivel = semNivelProprio(t);
         if (qEnvironmentVariableIsSet("TALVANE_VARREDURA_LISTA"))
